The load-balancer pings in the live player facade tests are mostly checked by searching for a substring. When such a check fails, it often prints only string positions and not the ping itself. Some of what a ping asks for is also untested: the data centre the load balancer chose after ClearIdcId or ResetIdcId, the session ids in a repeated ping, and a double-teacher session that starts in its sub-conference or moves to the main one. These substring checks should match whole query members and show the ping on failure, and those cases should be covered.

The facade's main job is to ask the load balancer where a session plays and to ask again when something goes wrong. Its tests therefore depend on reading pings correctly. The failover, network-change, double-teacher and rate-switch tests all do it with `NextPing().find(...)` compared against `std::string::npos`. I want those checks to be stricter and easier to diagnose, and then I want to use them for ping contents that no check covers so far.

The first weakness is what a failure shows. `EXPECT_NE(NextPing().find("failover=true"), std::string::npos)` compares two positions. If the ping says `failover=false`, both printed values are the same very large number, and the ping itself is lost because it was a temporary. `ServiceDouble::Await` gives an empty event after its time-out, so a ping that never came fails with exactly the same output. Only the three checks after the double-teacher switch append the ping to their message.

The second weakness is that a bare substring has no boundaries. `failover=true` would also be found inside a longer value or behind a longer member name. Some checks work around this by writing the ampersands by hand, as in `"&confid=m1&"` and `"failover=true&public=true&idc=&"`, while others do not. The stricter form should be the ordinary one, not something each author has to remember.

I settle on one small function, `Asks(ping, members)`, which returns a `::testing::AssertionResult`. It cuts the query off after the question mark, puts an ampersand at both ends, and looks for the wanted members with an ampersand on each side. The first and last members are then found like any other, and a partial value never matches. On failure the result carries the complete ping, and also the wanted members if the ping has a query.

Two inputs show the difference. Take an empty ping: today `find("failover=true")` returns `npos`, and the assertion prints `npos` against `npos`. With `Asks`, the message is `no query in the ping ""`, which says directly that nothing arrived. Now take a ping whose query ends in `confid=c12`: a search for `confid=c1` succeeds today, whereas `Asks` looks for `&confid=c1&` and reports a failure.

I considered parsing the query into a map and comparing values by name. That reads well for single members, but it loses their order. The network-change test currently requires `failover`, `public` and `idc` to be neighbours in that order, and a map would weaken that check. Because `Asks` accepts several neighbouring members in one string, `"failover=true&public=true&idc="` keeps that requirement exactly, including that `idc` is empty.

The other alternative is to compare each ping with its full text. For a first ping that is reasonable, but for a ping after a fallback or a rate switch I would have to commit to members that these tests say nothing about, and I have no grounds for their values there. Naming just the members a test is about keeps each expectation tied to behaviour that is already established.

With the reading settled, the first gap is the data centre. The existing network-change test sets `d1` through `SetIdcId` and then calls `ClearIdcId`. The facade's header describes two operations, though: forget the data centre the load balancer chose, or keep it, and reconnect in either case while a session is joined. In that test the load balancer's answer names no data centre, and `ResetIdcId` is not called.

The new test lets the answer carry an `idcid` of 5 and runs both operations from a table. After `ClearIdcId` the next ping must contain `failover=true&public=true&idc=`, and after `ResetIdcId` it must contain `failover=true&public=true&idc=5`. Each round first makes the same call on a facade with no session. The count of `OnReconnecting` must not move then, and the next ping read must be the joined facade's first one, with an empty `idc`.

The second gap is whether a repeated ping still asks for the same session. The failover test looks at the `failover` member alone, so a ping that lost its conference or service type would pass there. The new test joins with service type 2, conference `c:1/2` and the name `a b`. It then provokes another ping in four ways: a failed RTMP player, a reconnect, a network change and a rate switch. The ids must be unchanged each time and the name must still be `a+b`.

The expected `failover` value differs between those four, and the table states it. A player that fails before any join leads to `failover=false`, as the failover test already expects. The other three lead to `failover=true`. For the reconnect case I call `OnJoin(RET_JOINED, "")` first, because that is the order in which the existing test establishes the value. The run from `siteid` to `failover` assumes those members are neighbours, which is probably fixed by the facade's single `Ping` function.

The third gap is double-teacher sessions. The existing test joins in the main conference and switches to the sub-conference. The opposite start and the way back are not exercised, although the interface says that any status other than 1 means the sub-conference. The new test joins with the default status, expects `confid=s1` and `confname=sub+2`, then moves to the main conference and back. As in the existing test, `SetIdcId` triggers the ping after each move, with a different id each time, so `idc` can be checked as well.

Timing needs some care because pings arrive as a queue. Each round of the tables reads exactly as many pings as it causes, so no leftover ping can be mistaken for the next round's. The number of made players is taken after the previous round's facade is gone, and each wait is for one more than that number. In the double-teacher test the wait after each move lets the answer be handled before the next switch, so no request is cut short.

The existing expectations stay, each at least as strict as before. The second-join test gains a check that its two pings name `c1` and then `c2`, which its player log shows only indirectly. I put that after the log comparisons so they still see the log as they do now. Nothing outside the tests needs to change, and no new include is needed, since `std::invoke` comes from `<functional>`, which the file already uses for `std::function`.

@@ -108,6 +108,21 @@
 std::string Succeeded(const std::string& more = std::string())
 {
     return R"({"attributes": {"result": "succeeded", "connectsvr": "10.0.0.1", "topsvr": "top1")" + more + "}}";
+}
+
+// Whether a ping's query holds `members`: one member, or several neighbouring ones joined by "&" as
+// they stand in the query. Only whole members count, so "idc=" means an empty idc, and "confid=c1"
+// is not found in a confid of c12. A failure shows the ping, which is empty when none came in time.
+::testing::AssertionResult Asks(const std::string& ping, const std::string& members)
+{
+    const size_t query = ping.find('?');
+    if (query == std::string::npos)
+        return ::testing::AssertionFailure() << "no query in the ping \"" << ping << "\"";
+    // A separator at both ends lets the first and the last member be found like the others.
+    const std::string separated = "&" + ping.substr(query + 1) + "&";
+    if (separated.find("&" + members + "&") == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << members << " in the ping \"" << ping << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives strings and numbers alike as text, and an empty string when the text does not parse or the
@@ -356,7 +371,7 @@
     StartService("[" + Succeeded() + "]");
     auto facade = MakeFacade();
     ASSERT_EQ(facade->Join(&m_sink, 0, "c1", "", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE), RV_OK);
-    EXPECT_NE(NextPing().find("failover=false"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "failover=false"));
     ASSERT_TRUE(PumpUntilMade(1));
 
     // The failure of the RTMP player stays hidden. OnJoin leaves and deletes that player and pings
@@ -364,7 +379,7 @@
     facade->OnJoin(RET_JOIN_FAILED, "");
     EXPECT_EQ(std::vector<std::string>(m_factory.log.end() - 2, m_factory.log.end()),
               (std::vector<std::string>{"Leave 0", "deleted"}));
-    EXPECT_NE(NextPing().find("failover=false"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "failover=false"));
     ASSERT_TRUE(PumpUntilMade(2));
     EXPECT_EQ(m_factory.made[1].type, PLAY_HTTP_FLV);
     // The last field is the useHttp value: it was FALSE in Join and is 1 for the fallback player.
@@ -380,14 +395,14 @@
     // away from RTMP, so the third player is an RTMP one again.
     facade->OnReconnecting();
     EXPECT_EQ(m_sink.Count("OnReconnecting"), 1u);
-    EXPECT_NE(NextPing().find("failover=true"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "failover=true"));
     ASSERT_TRUE(PumpUntilMade(3));
     EXPECT_EQ(m_factory.made[2].type, PLAY_RTMP);
     EXPECT_TRUE(m_factory.made[2].params.bFailover);
 
     // Joined once before: the next fallback says so.
     facade->OnJoin(RET_JOIN_FAILED, "");
-    EXPECT_NE(NextPing().find("failover=true"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "failover=true"));
     ASSERT_TRUE(PumpUntilMade(4));
     EXPECT_EQ(m_factory.made[3].type, PLAY_HTTP_FLV);
 }
@@ -409,6 +424,9 @@
               (std::vector<std::string>{"Leave 0", "deleted"}));
     ASSERT_TRUE(PumpUntilMade(2));
     EXPECT_EQ(m_factory.log.back(), "Join sink|c2|||0");
+    // The pings of the two joins, in order: each asked for its own conference.
+    EXPECT_TRUE(Asks(NextPing(), "confid=c1"));
+    EXPECT_TRUE(Asks(NextPing(), "confid=c2"));
     // Set on the first player and handed to the second through its parameters, without another
     // SetUserStatus.
     EXPECT_EQ(m_factory.made[1].params.userStatus.Get(), status.Get());
@@ -463,13 +481,44 @@
     ASSERT_EQ(facade->SetIdcId("d1"), RV_OK);
     ASSERT_EQ(facade->Join(&m_sink, 0, "c1", "", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE), RV_OK);
     // The idle facade sent no ping: this is the joined one's.
-    EXPECT_NE(NextPing().find("failover=false&public=true&idc=d1&"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "failover=false&public=true&idc=d1"));
     ASSERT_TRUE(PumpUntilMade(1));
     facade->ClearIdcId();
     EXPECT_EQ(m_sink.Count("OnReconnecting"), 1u);
     // The ping after the change has an empty idc, so the load balancer is not asked for the old
     // data centre again.
-    EXPECT_NE(NextPing().find("failover=true&public=true&idc=&"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "failover=true&public=true&idc="));
+}
+
+TEST_F(LivePlayerWrapperTest, ANetworkChangeForgetsOrKeepsTheDataCentreTheLoadBalancerChose)
+{
+    const struct {
+        void (CLivePlayerWrapper::*change)();
+        const char* asked;
+    } cases[] = {
+        {&CLivePlayerWrapper::ClearIdcId, "failover=true&public=true&idc="},
+        {&CLivePlayerWrapper::ResetIdcId, "failover=true&public=true&idc=5"},
+    };
+    // Here the data centre comes from the answer and not from SetIdcId.
+    StartService("[" + Succeeded(R"(, "idcid": "5")") + "]");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].asked);
+        const size_t made = m_factory.made.size();
+        // Without a session either call is silent. One sink serves the rounds, so round i starts
+        // with i reconnects reported.
+        auto idle = MakeFacade();
+        std::invoke(cases[i].change, *idle);
+        EXPECT_EQ(m_sink.Count("OnReconnecting"), i);
+
+        auto facade = MakeFacade();
+        ASSERT_EQ(facade->Join(&m_sink, 0, "c1", "", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE), RV_OK);
+        // The first ping knows no data centre yet.
+        EXPECT_TRUE(Asks(NextPing(), "failover=false&public=true&idc="));
+        ASSERT_TRUE(PumpUntilMade(made + 1));
+        std::invoke(cases[i].change, *facade);
+        EXPECT_EQ(m_sink.Count("OnReconnecting"), i + 1);
+        EXPECT_TRUE(Asks(NextPing(), cases[i].asked));
+    }
 }
 
 namespace {
@@ -710,6 +759,86 @@
     EXPECT_EQ(m_service->Await("send").text, focus + "0' /></module>");
 }
 
+TEST_F(LivePlayerWrapperTest, ALaterPingAsksForTheSessionThatWasJoined)
+{
+    // What makes a running session ping again, and what that ping says of the failover: a player
+    // that fails before any join is replaced with failover=false, the others say true.
+    const struct {
+        const char* name;
+        std::function<void(CLivePlayerWrapper&)> step;
+        const char* failover;
+    } cases[] = {
+        {"fallback", [](CLivePlayerWrapper& facade) { facade.OnJoin(RET_JOIN_FAILED, ""); }, "false"},
+        {"reconnect",
+         [](CLivePlayerWrapper& facade) {
+             facade.OnJoin(RET_JOINED, "");
+             facade.OnReconnecting();
+         },
+         "true"},
+        {"network change", [](CLivePlayerWrapper& facade) { facade.ClearIdcId(); }, "true"},
+        {"rate switch",
+         [](CLivePlayerWrapper& facade) { EXPECT_EQ(facade.SwitchRate(IRtmpPlayer::RATE_AudioOnly), RV_OK); },
+         "true"},
+    };
+    const std::string session = "siteid=3&confid=c:1/2&servicetype=2&userid=7&failover=";
+    StartService("[" + Succeeded() + "]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t made = m_factory.made.size();
+        auto facade = MakeFacade();
+        ASSERT_EQ(facade->Join(&m_sink, 2, "c:1/2", "a b", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE), RV_OK);
+        EXPECT_TRUE(Asks(NextPing(), session + "false"));
+        ASSERT_TRUE(PumpUntilMade(made + 1));
+        c.step(*facade);
+        const std::string ping = NextPing();
+        EXPECT_TRUE(Asks(ping, session + c.failover));
+        // The name is encoded once, not again for each ping.
+        EXPECT_TRUE(Asks(ping, "confname=a+b"));
+    }
+}
+
+TEST_F(LivePlayerWrapperTest, ADoubleTeacherSessionPingsForTheConferenceItIsIn)
+{
+    StartService("[" + Succeeded() + "]");
+    DoubleTeacherStatus main;
+    main.dwStatus = 1;
+    // Any status other than 1 is the sub-conference, the default too.
+    DoubleTeacherStatus sub;
+    auto facade = MakeFacade();
+    ASSERT_EQ(facade->DTJoin(&m_sink, 0, "m1", "main 1", "s1", "sub 2", sub, "g", "n", "", FALSE,
+                             IRtmpPlayer::RATE_Normal, FALSE),
+              RV_OK);
+    const std::string first = NextPing();
+    EXPECT_TRUE(Asks(first, "confid=s1"));
+    EXPECT_TRUE(Asks(first, "confname=sub+2"));
+    EXPECT_TRUE(Asks(first, "failover=false"));
+    ASSERT_TRUE(PumpUntilMade(1));
+
+    // To the main conference and back again.
+    const struct {
+        DoubleTeacherStatus status;
+        std::string idc;
+        std::string confId;
+        std::string confName;
+    } moves[] = {
+        {main, "d1", "m1", "main+1"},
+        {sub, "d2", "s1", "sub+2"},
+    };
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE(moves[i].confId);
+        facade->DTSwitchConference(moves[i].status);
+        // The switch sends nothing; the new data centre causes the ping.
+        ASSERT_EQ(facade->SetIdcId(moves[i].idc), RV_OK);
+        const std::string ping = NextPing();
+        EXPECT_TRUE(Asks(ping, "confid=" + moves[i].confId));
+        EXPECT_TRUE(Asks(ping, "confname=" + moves[i].confName));
+        EXPECT_TRUE(Asks(ping, "idc=" + moves[i].idc));
+        EXPECT_TRUE(Asks(ping, "failover=true"));
+        // The answer is handled before the next move, so that no ping is cut short.
+        ASSERT_TRUE(PumpUntilMade(i + 2));
+    }
+}
+
 TEST_F(LivePlayerWrapperTest, DoubleTeacherSessionsAndRateSwitches)
 {
     StartService("[" + Succeeded() + "]");
@@ -722,7 +851,7 @@
     ASSERT_EQ(facade->DTJoin(&m_sink, 0, "m1", "main 1", "s1", "sub", main, "g", "n", "", FALSE,
                              IRtmpPlayer::RATE_Normal, FALSE),
               RV_OK);
-    EXPECT_NE(NextPing().find("&confid=m1&"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "confid=m1"));
     // A player without double-teacher sessions refuses, and that is reported.
     ASSERT_TRUE(PumpUntil([&] { return m_sink.Count("OnJoin") == 1; }));
     EXPECT_EQ(m_sink.Calls("OnJoin")[0].args[0], "10");
@@ -734,9 +863,10 @@
     // and that ping shows the conference s1 and the name "sub".
     EXPECT_EQ(facade->SetIdcId("d2"), RV_OK);
     const std::string ping = NextPing();
-    EXPECT_NE(ping.find("&confid=s1&"), std::string::npos) << ping;
-    EXPECT_NE(ping.find("failover=true"), std::string::npos) << ping;
-    EXPECT_NE(ping.find("&confname=sub&"), std::string::npos) << ping;
+    EXPECT_TRUE(Asks(ping, "confid=s1"));
+    EXPECT_TRUE(Asks(ping, "failover=true"));
+    EXPECT_TRUE(Asks(ping, "idc=d2"));
+    EXPECT_TRUE(Asks(ping, "confname=sub"));
 
     auto second = MakeFacade();
     ASSERT_EQ(second->Join(&m_sink, 0, "c1", "", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE), RV_OK);
@@ -746,7 +876,7 @@
     // facade's join for the other.
     ASSERT_TRUE(PumpUntilMade(3));
     EXPECT_EQ(second->SwitchRate(IRtmpPlayer::RATE_AudioOnly), RV_OK);
-    EXPECT_NE(NextPing().find("failover=true"), std::string::npos);
+    EXPECT_TRUE(Asks(NextPing(), "failover=true"));
     ASSERT_TRUE(PumpUntilMade(4));
     // The audio-only rate moves the session to the HLS player, although the join and the answer
     // asked for nothing of the kind.
